The kill test wipes the data directory before every run, so the only process that ever opens a store left by a killed writer is the test itself, and it only reads. A real game does more: after a kill, the next launch opens that store, keeps writing to it and may be killed again. Extend the test to cover this. Further writers should continue from the frame the killed one left, with the frame they start at checked and the final store still holding one whole frame. The existing 20 single-kill runs must stay as they are.

Today each run calls remove_all on the directory, creates it again, forks one writer, kills it and opens the store in the parent. The parent only reads values and then calls Reset. So the process that recovers from a kill never commits anything afterwards, and no writer ever starts on a store that a killed process left. That is the ordinary sequence for a game that is killed on a device and launched again, and it is the part of the promise this test leaves out.

Keeping the directory between runs is not enough, because WriteFrames always starts at frame 1 with a sum of 0. Suppose the store holds frame 400 and sum "80200". With the present lines, a second writer on that store begins by storing frame 1, sum "1" and slot1 = 1, so it ignores everything it loaded. Even a store that lost all its contents would look the same to the checks, which only compare the values with the stored frame number and that number with the last one reported. The writer has to take both its frame and its sum from the store.

So the writer now starts at GetInt("frame") + 1 and takes the sum from GetString("sum", "0"). On an empty store this gives frame 1 and sum 0, exactly as before. On a store holding frame 400 it gives frame 401, whose sum is 80601. I carry the stored sum on rather than compute it from the frame number, because then a sum that does not belong to the loaded frame stays wrong through every later frame, and the final comparison with stored * (stored + 1) / 2 exposes it. I parse it with strtoll because stoll throws on an empty string, and an exception in the forked child would unwind into the test framework's own code there.

The parent must not open the store between two writers. Its Open would do the recovery itself, and the next writer would probably meet a store already tidied by that Open and the following Reset. The kills of one run therefore follow each other directly, and the existing checks run once after the last of them. What the parent can still observe in between is the pipe, so that is where the intermediate check belongs.

The first frame a writer reports says what it loaded. If the previous writer last reported frame 400, the store holds 400, or 401 when the kill fell between the commit and the report. The next writer must then begin at 401 or 402. These are the same two possibilities the existing check allows for the stored frame, moved on by one. A writer that silently started over on a fresh file reports 1 and fails at once, which matters because PlayerPrefs::Open returns true after moving a bad store aside.

The kill point needs care as well. The present loop reads until the reported frame number reaches killAfter, which works only because numbering starts at 1. If I compared against a number such as 400 + 900 and the writer had wrongly started over, it would stop at frame 1000 and pause, and the parent would block in read forever. Counting reports avoids that: killAfter is at most 950, and each writer makes 1000 frames wherever it starts. For a store that begins empty, counting reports and comparing frame numbers stop at the same frame.

Forking, killing and collecting reports now happen several times in a run, so I put them in a function of their own rather than nest the whole block one level deeper. Its ASSERT macros return only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed writer would be followed by checks that mean nothing. The last reported frame is passed by reference, since gtest's fatal assertions need a void function.

I keep the first 20 runs at one writer each and add 8 runs with three writers. The random generator is still drawn once per writer, so the first 20 runs get the same kill points as now and lose no check. Turning some of those runs into longer ones would weaken the simple case to pay for the new one. The cost is 24 more kills.

The longer runs also reach a deletion that a single writer cannot. If a writer is killed with frame 401 stored, "odd" is in the file, and the next writer's first frame, 402, deletes a key it loaded rather than set. One limit remains: "half" is rewritten each frame and the slots every seven, so a stale value there is usually gone by the final check. The starting frame and the running sum are what pin down the handover between writers.

@@ -1,9 +1,10 @@
 // A process killed at any moment leaves a store that opens and holds exactly one whole
-// committed frame.
+// committed frame, and the next process can go on from that frame.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -23,8 +24,9 @@
     Engine engine;
     engine.CreateEmptyScene();
     engine.AddSystem<PlayerPrefsSystem>(100);
-    int64_t sum = 0;
-    for (int f = 1; f <= kFrames; ++f) {
+    const int first = PlayerPrefs::GetInt("frame") + 1;  // goes on from what a killed writer left
+    int64_t sum = std::strtoll(PlayerPrefs::GetString("sum", "0").c_str(), nullptr, 10);
+    for (int f = first; f < first + kFrames; ++f) {
         sum += f;
         PlayerPrefs::SetInt("frame", f);
         PlayerPrefs::SetString("sum", std::to_string(sum));
@@ -38,30 +40,50 @@
     for (;;) pause();  // the kill always finds it alive
 }
 
+// Runs a writer on the store in `dir` and kills it after `killAfter` reports. `reported` is the
+// last frame the writer before it reported (0 for none) and becomes the last one of this writer.
+void KillWriterAfter(const std::string& dir, int killAfter, int& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        WriteFrames(dir, fds[1]);
+    }
+    close(fds[1]);
+    const int before = reported;
+    int first = 0, f = 0;
+    for (int n = 0; n < killAfter && read(fds[0], &f, sizeof f) == sizeof f; ++n) {
+        if (n == 0) first = f;
+        reported = f;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    while (read(fds[0], &f, sizeof f) == sizeof f) reported = f;  // what it managed to report before dying
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    // The store held frame `before`, or the one after it, committed but not yet reported.
+    ASSERT_GE(first, before + 1);
+    ASSERT_LE(first, before + 2);
+}
+
 TEST_F(PrefsTest, KilledWriterLeavesExactlyTheLastCommittedFrame) {
     std::mt19937 rng(20240611);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 28; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const int killAfter = std::uniform_int_distribution<int>(1, kFrames - 50)(rng);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteFrames(dir, fds[1]);
+        // The last runs kill three writers in a row on one store. It is not opened here in
+        // between, so each writer meets the files just as the kill left them.
+        const int writers = run < 20 ? 1 : 3;
+        int reported = 0;
+        for (int writer = 0; writer < writers; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            const int killAfter = std::uniform_int_distribution<int>(1, kFrames - 50)(rng);
+            ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir, killAfter, reported));
         }
-        close(fds[1]);
-        int reported = 0, f = 0;
-        while (reported < killAfter && read(fds[0], &f, sizeof f) == sizeof f) reported = f;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(fds[0], &f, sizeof f) == sizeof f) reported = f;  // what it managed to report before dying
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
 
         PlayerPrefs::Reset();
         ASSERT_TRUE(PlayerPrefs::Open(dir));
